In the test of which MP4 multiplexer a composite takes, a failure in the check shared by H.264 and HEVC should say which composite and MultiplexerType failed. A composite that could not be made, AV1 included, should give an ordinary test failure, not a call through a null pointer.

The expect lambda serves three calls: the H.264 composite with library, the same composite with sdk, and the HEVC composite with library. A failed comparison inside it is reported at the lambda's own line, which is the same for all three calls, so the message shows two result codes but not the case. The lambda also assumes that the object answers one of the two interfaces. When composite is empty, it calls hevc->SetContainerParam without checking hevc, and the AV1 call after it dereferences av1 unchecked too.

Suppose the H.264 composite cannot be made and avc is empty. Today QueryAs gives two empty pointers for the null object, both SetLogger calls are skipped, and SetContainerParam goes through a null hevc, which probably takes down the whole test program and hides the results of the other tests. With the new check, that call stops at an assertion under the trace "H.264 MultiplexerType 1", and the later cases still run. If the composite exists but the sdk call returns the wrong code, the trace reads "H.264 MultiplexerType 0", because sdk leaves MultiplexerType at its default of 0.

I pass the name in from each call and take the type from the container record, since the two H.264 calls differ only in that record. Splitting the lambda into one copy per composite would also separate the reports, but it would repeat the same checks. Once one of the two pointers is known to be set, SetLogger can go through the same choice as SetContainerParam, and its result can be asserted as well. Without a logger in place, any later complaint about the log would be misleading.

An assertion inside the lambda leaves only the lambda, which suits independent cases. For av1 the assertion stands in the test body and ends the test, which loses nothing because that call is the last one. The expected codes stay as they are: RowCode(2) for H.264 with library, and RowCode(1) for the other cases.

@@ -203,14 +203,17 @@
   library.MultiplexerType = 1;
   const std::vector<std::wstring> line{L"cannot create multiplexer - CMp4Multiplexer::CreateInstance()"};
   // Takes an IUnknown so that one check can serve two composites. The object must have one of the
-  // two interfaces: without the H.264 one the call goes through the HEVC one. The logger is set
-  // first because the multiplexer is created, and its failure logged, inside SetContainerParam.
-  const auto expect = [&](IUnknown* object, const TeskMp4ContainerParam& container, HRESULT result) {
+  // two interfaces: without the H.264 one the call goes through the HEVC one, and without either
+  // the case fails before any call. The trace names the case, as all cases fail on the same lines.
+  // The logger is set first because the multiplexer is created, and its failure logged, inside
+  // SetContainerParam.
+  const auto expect = [&](const char* name, IUnknown* object, const TeskMp4ContainerParam& container, HRESULT result) {
+    SCOPED_TRACE(std::string(name) + " MultiplexerType " + std::to_string(container.MultiplexerType));
     auto logger = RecordingTeskLogger::Create();
     const auto composite = platform::QueryAs<ITeskAvcAacMp4Encoder>(object);
     const auto hevc = platform::QueryAs<ITeskHevcAacMp4Encoder>(object);
-    if (composite) composite->SetLogger(logger.Get());
-    if (hevc) hevc->SetLogger(logger.Get());
+    ASSERT_TRUE(composite || hevc) << "no composite with the H.264 or the HEVC MP4 interface";
+    ASSERT_EQ(composite ? composite->SetLogger(logger.Get()) : hevc->SetLogger(logger.Get()), S_OK);
     EXPECT_EQ(composite ? composite->SetContainerParam(L"/nowhere/out.mp4", 1, &container)
                         : hevc->SetContainerParam(L"/nowhere/out.mp4", 1, &container),
               result);
@@ -219,11 +222,12 @@
   const auto avc = Make<ITeskAvcAacMp4Encoder>(parts);
   // The same composite is asked twice: MultiplexerType 1 leads to row 2, the default to row 1, and
   // the failure of the first call must not block the second.
-  expect(avc.Get(), library, RowCode(2));
-  expect(avc.Get(), sdk, RowCode(1));
+  expect("H.264", avc.Get(), library, RowCode(2));
+  expect("H.264", avc.Get(), sdk, RowCode(1));
   const auto hevc = Make<ITeskHevcAacMp4Encoder>(parts);
-  expect(hevc.Get(), library, RowCode(1));
+  expect("HEVC", hevc.Get(), library, RowCode(1));
   const auto av1 = Make<ITeskAv1AacMp4Encoder>(parts);
+  ASSERT_TRUE(av1);
   EXPECT_EQ(av1->SetContainerParam(L"/nowhere/out.mp4", 1, &library), RowCode(1));
 }
 
